The instance lock tests repeat the same steps for starting a second copy of the test program, waiting for its one-line answer and killing it. They also save and restore XDG_RUNTIME_DIR and TMPDIR by hand at the end of the test. In the test about folders that cannot hold the lock, a copy that prints nothing ends the test before that restore, so later tests run with changed folders. Please remove the repetition, make the variables come back however a test ends, and have a missing answer say why. What the tests check must stay as strict as it is now.

The instance lock tests need a second process, because what they check is whether one copy of a program keeps another one out. They get it by starting this same test program with Harness::kHoldLockFlag and a lock name, then reading the single line it prints. That sequence is written out three times: once for the holder and once for the refused copy in HeldByAnotherProcessUntilItIsKilled, and once inside the loop of FolderThatCannotHoldTheLockIsNeverTakenForARunningCopy.

The three copies have already drifted apart. The holder waits for waitForStarted and then for waitForReadyRead, while the two processes called second wait only for waitForReadyRead. The ten-second limit is typed at every wait. None of these differences means anything to the tests, but a reader has to compare the blocks to find that out.

The environment handling is the more serious half. Both tests that change XDG_RUNTIME_DIR save it with qgetenv and put it back in their last statements, with slightly different code for the same null check. That works only if control reaches those statements. In the folder test, the loop contains ASSERT_TRUE(second.waitForReadyRead(10000)), and a failing ASSERT_TRUE returns from the test function at once.

Take the second case, "a file", and suppose the second copy prints nothing. At that point XDG_RUNTIME_DIR names the plain file inside the QTemporaryDir called folder, and TMPDIR is unset because the case has a null temporaryFolder. The assertion returns, folder is destroyed and its directory goes with it, and the two restoring statements never run. Every later test in the process then sees a runtime folder path that no longer exists, so one failure can cause others that have nothing to do with it.

Scope is the right tool for this, because a destructor runs on the early return as well as on the normal one. I want a small class, SavedVariable, which reads the variable when it is constructed and writes the value back when it is destroyed. If XDG_RUNTIME_DIR is /run/user/1000 before the test, the same early return now leaves it at /run/user/1000, and if TMPDIR is unset before the test, it is unset again afterwards.

The distinction between unset and empty has to survive. The present code relies on qgetenv giving a null array for an unset variable, and I keep that rule in one place: Set unsets the variable for a null value and otherwise calls qputenv. The destructor simply calls Set with the saved value, so restoring and changing follow the same rule.

The same rule also serves the temporaryFolder column. A null const char* converts to a null QByteArray, so passing c.temporaryFolder straight to Set unsets TMPDIR for the first three cases and sets it to /proc/self for the fourth. That is what the conditional expression does today, and the comment about the null folder remains true beside the new call.

Declaration order matters a little. In both tests the QTemporaryDir comes before the SavedVariable objects, and locals are destroyed in reverse order, so the variables are back before the directory is deleted. At no moment after the test body does the environment point at a folder that has just gone.

For the process I want a class too, LockProcess, rather than a free function that returns the answer. A function would suit the two second copies, which are only asked and then killed. The holder is different: it has to stay alive while this process asks for a lock three times, and the test must choose the moment it is killed. An object with Answer and Kill covers both uses, and its destructor kills a copy that nobody has killed yet.

Answer waits for the start and then for the output, as the holder does now. A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. So when either wait fails, Answer returns "no answer: " followed by the error string of the QProcess. That text equals none of held, refused and unavailable, so the comparison still fails, and the failure shows a cause where it now shows only that waitForReadyRead was false. A program file that cannot be started, for example, gives a start error there.

This shifts slightly what happens after a failure. For the holder I use ASSERT_EQ against "held", so the test stops if the copy is silent and now also stops if it prints something else, because the later expectations make no sense without a holder. In the loop, EXPECT_EQ against c.secondCopy fails the case and goes on to the next one, where today a silent copy ends the whole test. No failure turns into a pass, and the remaining cases still get their chance to report.

Killing needs some care because it can happen twice. The holder test calls Kill itself and asserts its result, which keeps the present check that the process is gone within ten seconds. The destructor then calls Kill again on a process that is not running. QProcess::kill does nothing in that state and waitForFinished returns false immediately, so the second call is harmless, and the destructor ignores its result.

The two short-lived copies can be temporaries inside the expectation, as in LockProcess(name).Answer() compared with "refused". The temporary lives until the end of the full expression, so the answer is read before the destructor kills the process, and the answer is a QByteArray of its own that does not depend on the process. In the loop this also means that each copy is gone before the next case changes the environment. The copy inherits the environment at its start, after both Set calls, just as it does now.

The tests themselves pin down the outcome: held for the holder, refused after this process takes the lock, and refused or unavailable for each row of the folder table. The expectations on AcquireInstanceLock stay word for word, as does the count of one file in the runtime folder. I do not think the two helpers need tests of their own, since they are a few lines each and the lock tests exercise them. The comment at the top of the file describes saving values first and putting them back at the end, so it has to change to describe the scoped restore.

@@ -4,8 +4,9 @@
  * shell opening, pauses, the thousand separator, the main form's life and the classic look. The
  * lock tests start this same test program again with Harness::kHoldLockFlag and a lock name, then
  * read the one line it prints (held, refused or unavailable) to see the lock from a second
- * process. Tests that change XDG_RUNTIME_DIR or TMPDIR save the values first and put them back at
- * the end.
+ * process; LockProcess below does this. Tests that change XDG_RUNTIME_DIR or TMPDIR do it through
+ * a SavedVariable, which puts the value back when the test ends, even when a failed assertion ends
+ * it early.
  */
 #include "SampleForm.h"
 #include "support/Harness.h"
@@ -36,6 +37,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Another copy of this test program, started to ask for the instance lock `name`. It keeps what it
+// got until it is killed, which happens at the latest when this object is destroyed.
+class LockProcess {
+public:
+    explicit LockProcess(const QString& name)
+    {
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Harness::kHoldLockFlag) + name});
+    }
+    ~LockProcess() { Kill(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // The line the copy prints once it has asked for the lock: held, refused or unavailable. For a
+    // copy that does not start or prints nothing, the reason, which equals none of the three.
+    QByteArray Answer()
+    {
+        if (!process_.waitForStarted(kWaitMs) || !process_.waitForReadyRead(kWaitMs))
+            return "no answer: " + process_.errorString().toUtf8();
+        return process_.readLine().trimmed();
+    }
+
+    // Sends SIGKILL, so the copy runs none of its own cleanup, and waits for its end. False when
+    // it was not running or did not end in time.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+    QProcess process_;
+};
+
+// Remembers the value of an environment variable and puts it back when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~SavedVariable() { Set(saved_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null value unsets the variable. qgetenv gives a null array for an unset variable, so one
+    // that was unset is unset again at the end rather than set empty.
+    void Set(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(DefaultTitle, FolderDroppedCutAtTheFirstDotRestInLowerCase)
 {
@@ -67,39 +119,26 @@
     // The brackets, slashes, backslash and colon check that any name maps to a usable lock file;
     // the pid keeps concurrent test runs apart.
     const QString name = QStringLiteral("[{lock test %1}] / with \\ odd: chars").arg(getpid());
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Harness::kHoldLockFlag) + name});
-    ASSERT_TRUE(holder.waitForStarted(10000));
+    LockProcess holder(name);
     // Waiting for the holder's line makes sure it already holds the lock before this process asks.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_EQ(holder.Answer(), "held");
 
     EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::HeldElsewhere);
     EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::HeldElsewhere) << "asking again changes nothing";
     EXPECT_EQ(AcquireInstanceLock(name + "-other"), InstanceLock::Acquired) << "another name is another lock";
 
-    // kill() sends SIGKILL, so the holder runs none of its own cleanup.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::Acquired) << "the kernel released the killed holder's lock";
 
-    // Now this process holds it, for the rest of its life.
-    QProcess second;
-    // This process now holds the lock, so a fresh copy must print "refused".
-    second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Harness::kHoldLockFlag) + name});
-    ASSERT_TRUE(second.waitForReadyRead(10000));
-    EXPECT_EQ(second.readLine().trimmed(), "refused");
-    second.kill();
-    second.waitForFinished(10000);
+    // Now this process holds it, for the rest of its life, so a fresh copy must print "refused".
+    EXPECT_EQ(LockProcess(name).Answer(), "refused");
 }
 
 TEST(InstanceLock, UsesThePerUserRuntimeFolder)
 {
     QTemporaryDir runtime;
-    // qgetenv gives a null array when the variable is unset, which tells the restore below to
-    // unset it rather than set it empty.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SavedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    runtimeVariable.Set(QFile::encodeName(runtime.path()));
     const QString name = QStringLiteral("runtime folder test %1").arg(getpid());
     EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::Acquired);
     // Exactly one lock file is made, and it goes in the runtime folder.
@@ -107,10 +146,6 @@
     // Asking again in the same process also reports HeldElsewhere, since the lock is already
     // taken.
     EXPECT_EQ(AcquireInstanceLock(name), InstanceLock::HeldElsewhere);
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // A runtime folder that cannot hold the lock file is passed over for the per-user temporary folder,
@@ -136,8 +171,8 @@
         {"a system folder, and so is the temporary one", "/proc/self", "/proc/self", InstanceLock::Unavailable,
          "unavailable"},
     };
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
+    SavedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    SavedVariable temporaryVariable("TMPDIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runtime);
         // The case index makes each case's lock name different, so no case sees a lock left by an
@@ -146,20 +181,14 @@
         // The folder named after the lock matters only in the case whose runtime folder is
         // folder.path(), where it blocks the lock file's path.
         QDir(folder.path()).mkdir(name + ".lock");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtimeFolder));
+        runtimeVariable.Set(QFile::encodeName(c.runtimeFolder));
         // A null temporary folder unsets TMPDIR, so the usual temporary folder is used.
-        c.temporaryFolder ? qputenv("TMPDIR", c.temporaryFolder) : qunsetenv("TMPDIR");
+        temporaryVariable.Set(c.temporaryFolder);
 
         EXPECT_EQ(AcquireInstanceLock(name), c.expected);
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Harness::kHoldLockFlag) + name});
-        ASSERT_TRUE(second.waitForReadyRead(10000));
-        EXPECT_EQ(second.readLine().trimmed(), c.secondCopy);
-        second.kill();
-        second.waitForFinished(10000);
-    }
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    savedTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemporary);
+        // The copy inherits both variables as they are set here.
+        EXPECT_EQ(LockProcess(name).Answer(), c.secondCopy);
+    }
 }
 
 TEST(WebBrowser, ShowsThePageOfTheAddressFromTheWorkingDirectory)
